The editor can end up with two sound card devices open at once. Hear a sound from the content list and then press Play, or hear one during a run, and the preview's device sits beside the running game's, although an OpenAL device is meant to be the sole one because it owns the current context. Keep a single device open at a time. Sounds heard during a run should come out of the run's own output, and be refused when the run has no sound card. A preview still sounding may be cut off when Play starts. Previews in Edit mode should keep working, including after Stop.

The window layer has two places that open a sound card device. `SetUpEngine` calls `eng::OpenAlDevice::Create()` for an engine whose scene is not in edit mode, and gives the result to that engine's `Audio`. `PreviewSound` calls the same function the first time the designer listens to a clip, and keeps the result in `preview_`. The two share `noSoundCard_`, so a failure in one stops the other from trying, but a success in one is unknown to the other.

That matters because `OpenAlDevice` is documented as one device at a time, since it owns the current context. Two sequences break the rule today. In the first, the designer previews a clip in Edit mode and then presses Play: `preview_` is non-null, `SetUpEngine` never looks at it, and a second device is created next to it. In the second, the run has its device already and the designer previews a clip: `preview_` is null, `noSoundCard_` is false, and `PreviewSound` opens another one. From then on `Frame` mixes the preview device in every mode, while the run's device is probably mixed by its engine. OpenAL calls go to whichever context is current, so each device is probably working on sources and buffers that belong to the other.

For the first sequence I release the preview device just before the run's device is created. The order is important: resetting `preview_` afterwards would run its destructor while the new context is current, which is the very mix-up I want to avoid. The reset sits inside the branch that is about to open a device, so making an engine for Edit mode leaves a sounding preview alone. The price is that a preview still audible when Play is pressed is cut off, which seems acceptable because the run is about to take over the output.

For the second sequence `PreviewSound` has to choose its device by the state of the open scene. If there is a scene and it is not in edit mode, the sound goes to the device of the engine's own `Audio`. Otherwise it goes to `preview_`, created on demand as before. I use `EditMode()` on the scene because `SetUpEngine` decides by the same question, so the two places cannot disagree about who holds the sound card. I call `BeginVoice` on the device and not on `Audio`, since the service reports every play to its listeners and a preview is not something the game played.

I considered refusing previews during a run, which would be shorter. It would take away something the designer can ask for today, though, when a perfectly good output is already open. Keeping one device for the whole editor and lending it to engines is another way, but `SetDevice` takes ownership through a `unique_ptr`, so that would need a wrapper class for little gain.

The null device needs care. When the run has no sound card, its `Audio` still has a device, and `BeginVoice` on the null device probably returns a non-zero id, so the preview would claim success in silence. I therefore check `NullDevice()` and leave the pointer null, which gives false. With `sound` false during a run, the present code answers false because `preview_` is null, and the new code answers false because the run holds the null device.

If the run's device cannot be opened after a preview had worked, the flag is set and `preview_` is already gone, so later previews are refused too. That fits the flag's meaning. After Stop the scene is in edit mode again and `preview_` is null, so the next preview opens a fresh device; the run's engine should be gone by then, which still has to be checked in the model. A preview begun during the run ends with the run's device. The comment in `Frame` about mixing in every mode stops being true, so it changes as well.

A test without a sound card can pin down the refusal: with `sound` false, start a run, preview a clip through the model, and expect false with no play counted by the engine's null device. On a machine with sound, it is worth previewing, playing, previewing again and stopping, and checking that each preview is heard and that the run's sound goes on undisturbed. I also want to try a long streamed clip while the run is paused, because its refill depends on the engine still mixing then.

@@ -4,7 +4,8 @@
  * own hook runs. Each frame builds the panels first, which settles the scene view's size, then
  * renders the scene into an offscreen target and finally draws the interface over the window. The
  * model can make an engine during its own construction, so what the hooks use must be initialized
- * before it.
+ * before it. Only one sound card device may be open at a time: the preview's while editing, the
+ * engine's own during a run.
  */
 #include "editor/ui/EditorGui.h"
 
@@ -89,8 +90,10 @@
     if (modelReady_ && engine.GetScene().EditMode()) renderer.SetViewCamera(&model_.View().Camera());
     eng::Audio& audio = engine.Get<eng::Audio>();
 #ifdef DUEL_HAS_OPENAL
-    // Sound only while playing in a visible window.
+    // Sound only while playing in a visible window. An OpenAL device owns the current context, so
+    // the preview's must be gone before the run's is made.
     if (!noSoundCard_ && !engine.GetScene().EditMode()) {
+        preview_.reset();
         if (auto device = eng::OpenAlDevice::Create())
             audio.SetDevice(std::move(device));
         else
@@ -105,19 +108,29 @@
 }
 
 bool EditorGui::PreviewSound(const eng::AudioClip& clip) {
+    eng::AudioDevice* device = nullptr;
+    if (model_.HasScene() && !model_.GetScene().EditMode()) {
+        // A run holds the sound card, so the preview sounds on the run's device. It is asked
+        // directly: through Audio the play listeners would take the preview for the game's. The
+        // null device sounds nothing, so with it the answer is false.
+        eng::Audio& audio = model_.GetEngine().Get<eng::Audio>();
+        if (!audio.NullDevice()) device = &audio.Device();
+    } else {
 #ifdef DUEL_HAS_OPENAL
-    // The device is made at the first preview and then reused. A failure sets the flag shared with
-    // SetUpEngine, so neither place tries again. Without OpenAL support preview_ stays null and
-    // the answer is false.
-    if (!preview_ && !noSoundCard_ && !(preview_ = eng::OpenAlDevice::Create())) noSoundCard_ = true;
-#endif
-    if (!preview_) return false;
+        // The device is made at the first preview and reused until a run takes the sound card. A
+        // failure sets the flag shared with SetUpEngine, so neither place tries again. Without
+        // OpenAL support preview_ stays null and the answer is false.
+        if (!preview_ && !noSoundCard_ && !(preview_ = eng::OpenAlDevice::Create())) noSoundCard_ = true;
+#endif
+        device = preview_.get();
+    }
+    if (!device) return false;
     eng::VoiceStart start;
     start.clip = &clip;
     start.clipName = clip.Name();
     start.sourceName = "Editor Preview";
     start.oneShot = true;
-    return preview_->BeginVoice(start) != 0;
+    return device->BeginVoice(start) != 0;
 }
 
 int EditorGui::Open(std::ostream& err) {
@@ -153,7 +166,8 @@
 }
 
 void EditorGui::Frame(float dt) {
-    // The preview device belongs to no engine, so it is mixed here in every mode.
+    // The preview device belongs to no engine, so it is mixed here. A run with sound has released
+    // it and previews on its own device, which its engine mixes.
     if (preview_) preview_->Mix(dt);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
